When an interface needs another storage chunk, it gets the first free chunk that is large enough, even if a better fitting one is waiting further on. With chunk sizes mixed, small interfaces take large chunks, whose surplus then lies idle, and a later interface with a larger chunk size has to allocate afresh. A reused chunk should be the smallest free one that will do and, among equals, the one released earliest, found without stepping over the chunks that are too small. `first_free_chunk()` should then give the earliest released chunk of the smallest free size. Reuse among chunks of one size must keep its present order.

The weakness is in `take_chunk()`. It walks the free list from `FirstFreeChunk` in release order, skips every chunk whose `size` is below the request, and takes the first one left. Its own comment admits that this is first fit and gives a case where the choice is poor. Nothing is corrupted by it. The cost is memory held for no use, and a walk that grows with the number of chunks that are too small.

The comment's case shows the effect. Free chunks of 800, 4000 and 1000 bytes were released in that order, and an interface with a chunk size of 1000 asks for one. The present loop skips 800, because 800 is less than 1000, and takes 4000. `new_chunk()` then sets `remainder` from the table's own chunk size, so 125 words are used for records and 3000 bytes stay idle for as long as the interface holds the chunk.

If an interface with a chunk size of 4000 comes next, the present loop finds only 800 and 1000, skips both, and falls through to `intfc_alloc()`. With a better first choice, no allocation would have been needed. The first request also clears 4000 bytes where 1000 would do, since the `memset` covers the chunk's full recorded size.

I could make the surplus usable instead, by setting `remainder` from `chunk->size`. I don't want that. The table's `chunk_size` is what `new_chunk()` promises for each chunk, and other code, probably the transfer of interfaces between processes, may rely on it. Choosing a better chunk leaves that promise alone.

The smallest remedy is to keep the release-order list and remember the best candidate during the walk. That fixes the choice but makes the walk worse: unless an exact size turns up, every free chunk has to be examined. Sizes are few while chunks can be many, so it pays to group chunks by size and search the sizes.

So I keep one doubly linked free list, but order it by size, with release order inside each size. A `std::map` keyed by size records where each run of equal chunks begins and ends and how many it holds. `lower_bound(size)` gives the smallest sufficient size directly, and the first chunk of that run is the one to take. Separate lists per size would be simpler to maintain, but anyone who starts at `first_free_chunk()` and follows `next` would then see only one size.

On the example, the list becomes 800, 1000, 4000. A request for 1000 takes the 1000-byte chunk, its pool becomes empty and is erased, and the 4000-byte chunk is still there for the next interface. A request for 1200 has no exact match and takes 4000, because a free chunk that is too large still beats a new allocation. A request for 5000 finds no pool and goes to the allocator, as it does now.

Deletion has to change with this. Today `i_delete_interface()` joins the table's whole chain to the end of the free list in one step. A table can hold chunks of several sizes, since a reused chunk may be larger than the table asked for, so the chain must be split. I walk it, gather neighbours of equal size into a run, and insert each run behind the chunks already in its pool. A table whose chunks all have one size still needs a single insertion, although its headers are now visited. Each of those chunks was fetched and cleared once, so a visit to its header is minor.

Order within one size must not move. If F1 and F2 are free and a table with A and B of the same size is deleted, the present splice gives F1, F2, A, B. Appending the run A, B after the pool's last chunk gives the same list, and taking from the front of the pool gives the same reuse order. A program that uses a single chunk size therefore reuses exactly the chunks it reuses today.

Inserting and removing now happen in the middle of the chunk list as well as at its ends. The table lists already have an unlink that handles both ends, while the chunk code spells out the same steps by hand in `take_chunk()` and again, for appending, in `new_chunk()`. Adding a third handwritten copy would be a mistake, so I turn the table helpers into templates over the entry type. One insertion places a run between two neighbours, and appending a single entry is a special case of it. Tables and chunks both have `next` and `prev`, so this needs nothing from the headers.

The order of operations needs care in two places. When a pool's last chunk is taken, its map entry must go, or a later lookup would find a pool whose pointers lead to a chunk in use. And a new pool's map entry must be made before the run is linked, because creating the entry allocates memory, and a failure there should not leave chunks on the list that no pool knows about.

The map itself brings one difference from plain static pointers: a static map has a destructor that runs at process exit, and interfaces may conceivably still be deleted after that. I create it on first use and never destroy it, so the storage stays usable through exit. Its nodes come from the ordinary C++ heap, not from `array_T`, so they don't appear among the tracked blocks.

Two readers of the free list follow. `free_chunk_count()` can add up the pools' counts and gives the same number as counting the chunks. `first_free_chunk()` keeps its body, but with mixed sizes its answer changes from the chunk waiting longest to the oldest one of the smallest size, which deserves a comment. The reset used by tests frees the chunks directly, so it must also empty the map, otherwise the next `make_interface()` could be handed freed memory. The public signatures stay as they are, so the tools and tests that call `make_interface()` or walk `interface_table_list()` compile unchanged.

A test should release chunks of 800, 4000 and 1000 bytes in that order, then check that a taker of 1000 gets the 1000-byte chunk and a following taker of 4000 gets the 4000-byte one without a new allocation. It should check the order of several equal chunks across two deletions, a table that returns mixed sizes, and `free_chunk_count()` against a walk along `next`. A last case should reset the storage and make an interface again, to pin down that no stale pool survives.

@@ -1,10 +1,12 @@
 // Interface storage: the list of live interface tables, the current interface, chunked storage and
 // the free lists of tables and chunks. Records are carved from their interface's chunks and never
 // freed one by one; deleting an interface returns its chunks to a free list shared by all
-// interfaces. Every chunk records its usable size, so a reused chunk is never smaller than the
-// taking interface's chunk size, whatever sizes are in force.
+// interfaces. Every chunk records its usable size and the free list is grouped by that size, so a
+// reused chunk is never smaller than the taking interface's chunk size, and is the smallest free
+// one that will do, whatever sizes are in force.
 #include <climits>
 #include <cstring>
+#include <map>
 
 #include "int.h"
 
@@ -16,10 +18,30 @@
 // together except while make_interface() is building a record.
 static INTERFACE_TABLE *FirstIT, *LastIT;  // live tables, in order of making
 static INTERFACE_TABLE *FirstFreeTable, *LastFreeTable;
+// Free chunks, smallest size first and in order of release within one size.
 static STORE_CHUNK *FirstFreeChunk, *LastFreeChunk;
 static INTERFACE_TABLE* cur_IT;
 static INTERFACE* cur_intfc;
 static uint64_t empty_object;  // address handed out for zero-length requests
+
+namespace {
+// The free chunks of one usable size. They are neighbours on the free list, so a pool only marks
+// where its run begins and ends. A pool is never empty: it goes when its last chunk is taken.
+struct FREE_POOL {
+  STORE_CHUNK* first;  // released earliest, taken next
+  STORE_CHUNK* last;   // released latest
+  int count;
+};
+}  // namespace
+
+typedef std::map<uint64_t, FREE_POOL> FREE_POOL_MAP;  // by usable size in bytes
+
+// The map is made on first use and never destroyed, so interfaces can still be made and deleted
+// while the process is exiting.
+static FREE_POOL_MAP& free_pools() {
+  static FREE_POOL_MAP* pools = new FREE_POOL_MAP;
+  return *pools;
+}
 
 // The size goes to array_T as an int, so anything above INT_MAX is refused with NULL instead of
 // being cut short by the cast.
@@ -38,29 +60,45 @@
   return (char*)chunk + sizeof(STORE_CHUNK);
 }
 
-static void append_table(INTERFACE_TABLE* T, INTERFACE_TABLE** first, INTERFACE_TABLE** last) {
-  T->next = NULL;
-  T->prev = *last;
-  if (*last != NULL)
-    (*last)->next = T;
+// The list helpers serve tables and chunks alike: an ENTRY is any record with next and prev links,
+// and a list is given by the addresses of its two end pointers.
+
+// Links the run head..tail between prev and next, which must be neighbours on the list. NULL for
+// either means that the run becomes that end of the list. The links inside the run are left alone,
+// so a run of any length is joined in one step.
+template <class ENTRY>
+static void insert_run(ENTRY* head, ENTRY* tail, ENTRY* prev, ENTRY* next, ENTRY** first, ENTRY** last) {
+  head->prev = prev;
+  if (prev != NULL)
+    prev->next = head;
   else
-    *first = T;
-  *last = T;
-}
-
-// T must be on the list whose ends are passed in, because a missing neighbour is taken to mean
-// that T is that list's first or last entry. Its links are cleared so that it can be appended
+    *first = head;
+  tail->next = next;
+  if (next != NULL)
+    next->prev = tail;
+  else
+    *last = tail;
+}
+
+template <class ENTRY>
+static void append_entry(ENTRY* entry, ENTRY** first, ENTRY** last) {
+  insert_run<ENTRY>(entry, entry, *last, NULL, first, last);
+}
+
+// The entry must be on the list whose ends are passed in, because a missing neighbour is taken to
+// mean that it is that list's first or last entry. Its links are cleared so that it can be appended
 // elsewhere.
-static void unlink_table(INTERFACE_TABLE* T, INTERFACE_TABLE** first, INTERFACE_TABLE** last) {
-  if (T->prev != NULL)
-    T->prev->next = T->next;
+template <class ENTRY>
+static void unlink_entry(ENTRY* entry, ENTRY** first, ENTRY** last) {
+  if (entry->prev != NULL)
+    entry->prev->next = entry->next;
   else
-    *first = T->next;
-  if (T->next != NULL)
-    T->next->prev = T->prev;
+    *first = entry->next;
+  if (entry->next != NULL)
+    entry->next->prev = entry->prev;
   else
-    *last = T->prev;
-  T->next = T->prev = NULL;
+    *last = entry->prev;
+  entry->next = entry->prev = NULL;
 }
 
 [[noreturn]] static void no_current_interface() {
@@ -121,28 +159,75 @@
   return 1;
 }
 
-// Takes the first free chunk that is large enough, in release order, or a new one.
+// Puts a linked run of count chunks, all of one size, on the free list: behind the free chunks of
+// that size, or as a new pool in front of the next larger size.
+static void release_run(STORE_CHUNK* head, STORE_CHUNK* tail, int count) {
+  FREE_POOL_MAP& pools = free_pools();
+  const uint64_t size = head->size;
+  FREE_POOL_MAP::iterator at = pools.lower_bound(size);
+  if (at != pools.end() && at->first == size) {
+    FREE_POOL& pool = at->second;
+    insert_run(head, tail, pool.last, pool.last->next, &FirstFreeChunk, &LastFreeChunk);
+    pool.last = tail;
+    pool.count += count;
+    return;
+  }
+  STORE_CHUNK* next = at != pools.end() ? at->second.first : NULL;
+  STORE_CHUNK* prev = next != NULL ? next->prev : LastFreeChunk;
+  // The pool is entered before the run is linked, so that no chunk is on the list without a pool
+  // if the map cannot grow.
+  const FREE_POOL pool = {head, tail, count};
+  pools.insert(at, FREE_POOL_MAP::value_type(size, pool));
+  insert_run(head, tail, prev, next, &FirstFreeChunk, &LastFreeChunk);
+}
+
+// Releases a table's whole chain. Reused chunks can be larger than the table asked for, so the
+// chain may hold several sizes; neighbours of equal size are moved together.
+static void release_chunks(STORE_CHUNK* chunk) {
+  while (chunk != NULL) {
+    STORE_CHUNK* tail = chunk;
+    int count = 1;
+    while (tail->next != NULL && tail->next->size == chunk->size) {
+      tail = tail->next;
+      ++count;
+    }
+    // Read before the release, which links the tail to its new neighbour.
+    STORE_CHUNK* rest = tail->next;
+    release_run(chunk, tail, count);
+    chunk = rest;
+  }
+}
+
+// Takes the smallest free chunk of at least size bytes, the earliest released among equals, off the
+// free list; NULL when none is large enough. For a request of 1000 bytes with free chunks of 800,
+// 4000 and 1000, the one of 1000 is taken; for a request of 1200, the one of 4000.
+static STORE_CHUNK* take_free_chunk(uint64_t size) {
+  FREE_POOL_MAP& pools = free_pools();
+  FREE_POOL_MAP::iterator at = pools.lower_bound(size);
+  if (at == pools.end()) return NULL;
+  FREE_POOL& pool = at->second;
+  STORE_CHUNK* chunk = pool.first;
+  if (--pool.count == 0)
+    pools.erase(at);
+  else
+    pool.first = chunk->next;
+  unlink_entry(chunk, &FirstFreeChunk, &LastFreeChunk);
+  return chunk;
+}
+
+// Takes the best fitting free chunk, or a new one when no free chunk is large enough. Either way
+// the usable part is zero.
 static STORE_CHUNK* take_chunk(uint64_t size) {
-  for (STORE_CHUNK* chunk = FirstFreeChunk; chunk != NULL; chunk = chunk->next) {
-    // First fit, not best fit: for a request of 1000 bytes with free chunks of 800, 4000 and 1000,
-    // the one of 4000 is taken.
-    if (chunk->size < size) continue;
-    if (chunk->prev != NULL)
-      chunk->prev->next = chunk->next;
-    else
-      FirstFreeChunk = chunk->next;
-    if (chunk->next != NULL)
-      chunk->next->prev = chunk->prev;
-    else
-      LastFreeChunk = chunk->prev;
+  STORE_CHUNK* chunk = take_free_chunk(size);
+  if (chunk != NULL) {
     // The size has to be saved first, since the memset wipes the header along with the old
-    // contents and the list links.
+    // contents.
     uint64_t chunk_bytes = chunk->size;
     memset(chunk, 0, sizeof(STORE_CHUNK) + chunk_bytes);
     chunk->size = chunk_bytes;
     return chunk;
   }
-  STORE_CHUNK* chunk = (STORE_CHUNK*)intfc_alloc("&chunk", sizeof(STORE_CHUNK) + size);
+  chunk = (STORE_CHUNK*)intfc_alloc("&chunk", sizeof(STORE_CHUNK) + size);
   if (chunk != NULL) chunk->size = size;
   return chunk;
 }
@@ -153,15 +238,10 @@
   if (T == NULL) no_current_interface();
   STORE_CHUNK* chunk = take_chunk(T->chunk_size);
   if (chunk == NULL) return NULL;
-  chunk->next = NULL;
-  chunk->prev = T->last_chunk;
-  if (T->last_chunk != NULL)
-    T->last_chunk->next = chunk;
-  else
-    T->first_chunk = chunk;
-  T->last_chunk = chunk;
-  // Counted in 8-byte words from the table's own chunk size, even when the reused chunk is larger;
-  // the surplus stays unused until a later owner with a bigger chunk size takes it.
+  append_entry(chunk, &T->first_chunk, &T->last_chunk);
+  // Counted in 8-byte words from the table's own chunk size, even when the reused chunk is larger
+  // because no closer fit was free; the surplus stays unused until a later owner with a bigger
+  // chunk size takes it.
   T->remainder = T->chunk_size / 8;
   T->top = usable_part(chunk);
   ++T->num_chunks;
@@ -229,13 +309,13 @@
   I_USER_HOOKS* hooks = i_user_hook(dim);
   INTERFACE_TABLE* T = FirstFreeTable;
   if (T != NULL)
-    unlink_table(T, &FirstFreeTable, &LastFreeTable);
+    unlink_entry(T, &FirstFreeTable, &LastFreeTable);
   else if ((T = (INTERFACE_TABLE*)intfc_alloc("&table", sizeof(INTERFACE_TABLE))) == NULL)
     return NULL;
   // A recycled table still carries its former owner's values. Zeroing also leaves remainder at 0,
   // which makes the first ordinary store() fetch a chunk.
   memset((void*)T, 0, sizeof(INTERFACE_TABLE));
-  append_table(T, &FirstIT, &LastIT);
+  append_entry(T, &FirstIT, &LastIT);
   INTERFACE_TABLE* previous_IT = cur_IT;
   INTERFACE* previous_intfc = cur_intfc;
   // store() works from cur_IT, so the new table must be current before its interface exists.
@@ -247,8 +327,8 @@
   // A failed store() has attached no chunk or block, so moving the table to the free list and
   // restoring both current pointers undoes everything.
   if (intfc == NULL) {
-    unlink_table(T, &FirstIT, &LastIT);
-    append_table(T, &FirstFreeTable, &LastFreeTable);
+    unlink_entry(T, &FirstIT, &LastIT);
+    append_entry(T, &FirstFreeTable, &LastFreeTable);
     cur_IT = previous_IT;
     cur_intfc = previous_intfc;
     return NULL;
@@ -308,17 +388,10 @@
     cur_IT = NULL;
     cur_intfc = NULL;
   }
-  if (T->first_chunk != NULL && T->last_chunk != NULL) {
-    // Joins the table's whole chain to the end of the free list in one step: free chunks F1, F2
-    // and table chunks A, B become F1, F2, A, B.
-    T->first_chunk->prev = LastFreeChunk;
-    if (LastFreeChunk != NULL)
-      LastFreeChunk->next = T->first_chunk;
-    else
-      FirstFreeChunk = T->first_chunk;
-    LastFreeChunk = T->last_chunk;
-    T->first_chunk = T->last_chunk = NULL;
-  }
+  // Each chunk goes behind the free chunks of its own size: free chunks F1, F2 and table chunks
+  // A, B, all of one size, become F1, F2, A, B.
+  release_chunks(T->first_chunk);
+  T->first_chunk = T->last_chunk = NULL;
   // Oversize blocks go back to the allocator, not to the shared free list.
   while (T->big_chunks != NULL) {
     STORE_CHUNK* older = T->big_chunks->prev;
@@ -326,8 +399,8 @@
     T->big_chunks = older;
   }
   free_topology_arrays(T);
-  unlink_table(T, &FirstIT, &LastIT);
-  append_table(T, &FirstFreeTable, &LastFreeTable);
+  unlink_entry(T, &FirstIT, &LastIT);
+  append_entry(T, &FirstFreeTable, &LastFreeTable);
   T->interface = NULL;
   // If the current interface was the one deleted, the most recently made survivor takes over; with
   // none left, both pointers stay NULL.
@@ -358,7 +431,7 @@
 
 int free_chunk_count() {
   int n = 0;
-  for (STORE_CHUNK* chunk = FirstFreeChunk; chunk != NULL; chunk = chunk->next) ++n;
+  for (const FREE_POOL_MAP::value_type& entry : free_pools()) n += entry.second.count;
   return n;
 }
 
@@ -366,6 +439,8 @@
   return usable_part(chunk);
 }
 
+// The earliest released chunk of the smallest free size. Following next from it visits all free
+// chunks in ascending size.
 STORE_CHUNK* first_free_chunk() {
   return FirstFreeChunk;
 }
@@ -380,9 +455,11 @@
     FirstFreeChunk = next;
   }
   LastFreeChunk = NULL;
+  // The pools still point at the chunks just freed.
+  free_pools().clear();
   while (FirstFreeTable != NULL) {
     INTERFACE_TABLE* T = FirstFreeTable;
-    unlink_table(T, &FirstFreeTable, &LastFreeTable);
+    unlink_entry(T, &FirstFreeTable, &LastFreeTable);
     intfc_free(T, "table");
   }
   cur_IT = NULL;
